The simulated device reads its state file again when a program opens the first of its two ports, and writes a change when the last one closes. That breaks down when two threads open the input and the output at the same moment: the file may not be read at all, or one port may be usable while the reading still runs. The program then works on old memory and can later overwrite what another program stored. We want the first open to always read the memory before either port is handed out, even if the other open has to wait.

The backend keeps two independent atomics, `inputOpen` and `outputOpen`. An open sets its own flag with `exchange(true)` and then calls `Opening` with the other flag, which calls `Refresh` only if that other flag is false. A close does the reverse: it stores false in its own flag and calls `Closed`, which calls `Flush` if the other flag is false. Each atomic operation is sound by itself, but the decision "am I the first port" takes two operations on two variables, and nothing holds them together.

The first failure needs only an unlucky interleaving. Thread A opens the input and sets `inputOpen`. Before A looks at `outputOpen`, thread B opens the output and sets `outputOpen`. A now calls `Opening(outputOpen)`, loads true and skips `Refresh`. B calls `Opening(inputOpen)`, also loads true and also skips it. Both opens report `kMidiOk`, and the state file has not been read.

Suppose another program cleared song 5 in the state file while this program had its ports closed. After that interleaving, this program still holds song 5 in memory and would list it. If the program then changes anything, the `Flush` at the last close writes its whole memory, so song 5 comes back and the other program's work is lost. The first use in a process probably hides this, since the shared simulator is created then and most likely loads the file itself. The problem would show from the second session onwards.

The second failure does not even need both threads to miss the read. A sets `inputOpen`, finds `outputOpen` false and starts `Refresh`. While the file is being read, B sets `outputOpen`, sees `inputOpen` true, concludes that it is the second port and returns a working connection at once. A message sent through it can reach `Receive` before the new memory is in place, so a list request may be answered from the old contents.

Closing is less harmful. Two simultaneous closes can both store false and then both find the other flag false, so `Flush` is called twice. The second call should have nothing left to write, because `Flush` only writes a pending change. Still, the same rule, "the last one writes", deserves one place that decides it, and opening and closing must exclude each other too if the answer is to mean anything.

So I put the two flags into one small class, `DevicePorts`, with a mutex, and let it own the whole rule. `Open` checks whether the direction is already taken, calls `Refresh` if neither port is open, and only then sets the flag. `Close` clears the flag and calls `Flush` if neither port is open any more. The mutex is held across `Refresh` and `Flush` on purpose: releasing it before the read would bring back the second failure, because the other thread would see a first port that is open but whose memory is not ready.

I considered keeping the atomics and packing both directions into one atomic bit mask. `fetch_or` would then tell exactly one thread that it is first, which cures the skipped read. It does not make the other thread wait until the read has finished, so it would need a second mechanism for that. A mutex covers both cases with less to reason about, and opening a port is rare enough that its cost does not matter.

Holding a lock while calling into the simulator raises the question of deadlock. The order is always the port mutex first and then whatever the simulator locks inside. The reverse order would need the simulator's thread to open or close a port from within the receiver, and the backend contract says that a receiver only copies the bytes and returns. `SimInput` also calls `SetOutput({})` before it calls `Close`, so the mutex is not held while the old receiver is being retired.

Results stay the same for ordinary use. With both ports closed, opening the input and then the output reads the file once, at the input. Closing them in either order writes a pending change at the second close. A second open of the same direction still gives `kMidiAllocated` and a null pointer, and since `Open` returns false before it reaches `Refresh`, that failed open does not read the file. The one difference a caller can notice is waiting: an open or a close now blocks while another thread is inside the read or the write.

A failing `Refresh` needs no new handling. Its result is ignored today, because false also means that there was nothing to do or that a change of our own is still to be written, and I keep ignoring it. Setting the flag after the call rather than before it is invisible to other threads, as they cannot look at the flags without the mutex.

Tests should pin down the sequential rule first: change the state file while both ports are closed, open them in each order, and expect the new contents, then check that a repeated open of one direction gives `kMidiAllocated`. A further test should have two threads open the input and the output together, in a loop that changes the file between rounds, and check that the memory matches the file once either open has returned. Such a test cannot force the bad interleaving, but it should always pass with the mutex.

@@ -5,24 +5,53 @@
 #include "platform/midi_backend.h"
 #include "simulator/simulator.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
 // One device: each direction can be open once at a time, like a real port.
-std::atomic<bool> inputOpen{false};
-std::atomic<bool> outputOpen{false};
-
+//
 // The simulator's memory is its state file, which other programs use in
 // turn (each holding the lock on the device while it has the ports open):
 // the memory is read again when this program opens the first port, and a
 // change is written when it closes the last one.
-void Opening(std::atomic<bool>& other) {
-    if (!other.load()) sim::SharedSimulator().Refresh();
-}
-void Closed(std::atomic<bool>& other) {
-    if (!other.load()) sim::SharedSimulator().Flush();
-}
+//
+// The mutex guards the two flags and is held while the memory is read or
+// written: threads that open or close both ports at once agree on which
+// port is the first or the last, and no port is handed out before the
+// memory has been read. The simulator's own thread never opens or closes a
+// port (a receiver only copies bytes), so it never waits for this mutex.
+class DevicePorts {
+public:
+    // Marks the port of `direction` open; false when it is open already.
+    bool Open(platform::MidiDirection direction) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool& open = OpenFlag(direction);
+        if (open) return false;
+        if (NoneOpen()) sim::SharedSimulator().Refresh();
+        open = true;
+        return true;
+    }
+    // Marks the port of `direction` closed, after a successful Open.
+    void Close(platform::MidiDirection direction) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        OpenFlag(direction) = false;
+        if (NoneOpen()) sim::SharedSimulator().Flush();
+    }
+
+private:
+    // Both are called with the mutex held.
+    bool NoneOpen() const { return !inputOpen_ && !outputOpen_; }
+    bool& OpenFlag(platform::MidiDirection direction) {
+        return direction == platform::MidiDirection::In ? inputOpen_ : outputOpen_;
+    }
+
+    std::mutex mutex_;
+    bool inputOpen_ = false;
+    bool outputOpen_ = false;
+};
+
+DevicePorts devicePorts;
 
 class SimInput final : public platform::MidiInputConnection {
 public:
@@ -32,16 +61,14 @@
     }
     ~SimInput() override {
         sim::SharedSimulator().SetOutput({});
-        inputOpen.store(false);
-        Closed(outputOpen);
+        devicePorts.Close(platform::MidiDirection::In);
     }
 };
 
 class SimOutput final : public platform::MidiOutputConnection {
 public:
     ~SimOutput() override {
-        outputOpen.store(false);
-        Closed(inputOpen);
+        devicePorts.Close(platform::MidiDirection::Out);
     }
     platform::MidiResult Send(const uint8_t* bytes, size_t length) override {
         if (!bytes && length) return platform::kMidiInvalidParam;
@@ -70,11 +97,10 @@
             result = index != 0 ? platform::kMidiBadDeviceId : platform::kMidiInvalidParam;
             return nullptr;
         }
-        if (inputOpen.exchange(true)) {
+        if (!devicePorts.Open(platform::MidiDirection::In)) {
             result = platform::kMidiAllocated;
             return nullptr;
         }
-        Opening(outputOpen);
         result = platform::kMidiOk;
         return std::make_unique<SimInput>(std::move(receiver));
     }
@@ -84,11 +110,10 @@
             result = platform::kMidiBadDeviceId;
             return nullptr;
         }
-        if (outputOpen.exchange(true)) {
+        if (!devicePorts.Open(platform::MidiDirection::Out)) {
             result = platform::kMidiAllocated;
             return nullptr;
         }
-        Opening(inputOpen);
         result = platform::kMidiOk;
         return std::make_unique<SimOutput>();
     }
